Asking for the next or previous sentence, paragraph or line of a long text costs more scanning than the answer needs. Both edges of the current piece are found although only one decides where the neighbour lies, and most characters inside a sentence go through several tests before they are ruled out. Paragraph and line scans also put a general question to each character when they only look for a line end. Screen readers send these queries while the user moves through text, so the work should shrink to what the answer requires. The returned pieces and offsets must stay exactly as they are.

The three kinds of accessible object that use this class, the choice, the text field and the text browser, pass their reader queries to answer with Side::Before, Side::At or Side::After. A screen reader probably sends many of these while the user moves through a text, and the text browser can hold long documents. The cost of one query is therefore worth looking at, even though every scan here is linear.

The clearest waste is in before and after. Both call at for the current offset, and at returns a whole TextSpan, so it has to find both edges. before then uses only here.start, and after uses only here.end. With a caret in the middle of a long paragraph, before walks forward to the end of that paragraph and discards the result, while after walks back to its beginning for nothing.

The second call to at in each function also asks for something already known. In before, the forward scan for the piece at here.start - 1 begins at here.start, which is already an edge, so it stops at once. In after, the backward scan from here.end stops at once for the same reason. Those two are cheap, but they show that a neighbour needs exactly two scans: one from the offset to the shared edge, and one from there to the far edge.

Take "ab\ncd\nef" with LineBoundary and offset 4, the "d". Today after finds the current span as 3 to 6, ignores the 3, and then finds 6 to 8. With the direct form it calls pieceEnd at 4 and gets 6, then pieceEnd at 6 and gets 8, so the result is again 6 to 8. For before at the same offset, pieceStart gives 3 and a second pieceStart from 2 gives 0, so the span is 0 to 3, and the walk forward to 6 no longer happens.

Calling pieceStart and pieceEnd directly means that before and after must deal with the special offsets themselves. Both clamp first, so -1 still means the end of the text. In after, an offset equal to length yields an empty span at length for every boundary kind, because nothing follows the last piece. That also covers the empty text, where length is 0. NoBoundary treats the whole text as one piece, so after gives the same empty span and before gives the default span.

The end of the text needs more care in before. For words, sentences, paragraphs and lines, the end counts as part of the last piece, so the backward scan has to begin at length - 1. For characters there is no piece at the end, and the shared edge is length itself. In "abc" with CharBoundary and offset 3, the start is therefore 3 and the answer is 2 to 3, the "c", as it is today. Scanning from length - 1 there would give 2 as the edge and wrongly return the "b".

The test for a start of 0 has to stay in before. Its present comment says that without it the call would pass -1, which means the end of the text. Once before calls pieceStart directly, the danger is a different one: pieceStart would begin its scan at -1, outside the text. The comment has to explain that instead.

The second cost lies in the sentence rule in startsAt. For an ordinary letter in the middle of a word, it asks whether the previous character is a line end, then whether the current one is a space, then whether the previous one is a space, and only the last answer rejects the position. A sentence can only start after white space, and QChar::isSpace is true for all three characters that isLineEnd accepts. Asking first whether the previous character is a space therefore rejects such positions with one test.

The order of the tests that follow matters. In "Hi. Go", position 5 has "G" before it and is now rejected immediately, while position 4 has a space before it and still reaches the walk back to the full stop. In "\n  x", position 1 follows a line end and is itself a space, and it must remain a start. So the line end test has to come before the test that rejects a space at the position, as it does now.

Paragraphs and lines are the longest pieces, and both start right after a line end. Going through startsAt means choosing the boundary kind again at every position of the scan. I would rather let pieceStart and pieceEnd recognise these two kinds once and run a tight loop with isLineEnd over the characters. The forward search begins at the offset itself: if that character is a line end, the piece ends right after it, which matches today's scan starting at offset + 1 and looking one character back. When no line end is found, the end is the length of the text.

I considered remembering the last span inside the object, but the choice and the text field build a new TextBoundaries for each query, so a stored span would rarely be used again. I also considered separate scan loops for words. Words are short, and the rule for joiners such as the full stop in "1.200" would then have to live in a second place, so I leave words and characters on the general scan, where they still benefit from before and after looking for one edge only.

A test should pin down results, not timings. For each boundary kind and each offset from -1 to one past the length, before should end where the piece from at starts, and after should start where it ends, with empty spans at the two ends of the text. Useful texts are the empty one, one with trailing line ends, one with an indented line after a line end, and one ending in a surrogate pair. The last one, queried with before at its end, should return both halves of the pair.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into characters, words, sentences or paragraphs and finds the piece at, before or
  * after an offset. One predicate decides whether a piece starts at a position; two scans walk back
- * and forward from the offset until it holds or the text ends, so they always finish. The
- * neighbours are found by asking for the piece just beyond an edge of the current one, which makes
- * adjoining pieces meet without gap or overlap.
+ * and forward from the offset until it holds or the text ends, so they always finish. Paragraphs
+ * and lines, the longest pieces, are scanned for line ends directly. A neighbour is found from the
+ * one edge it shares with the current piece: that edge is looked up once and serves both pieces,
+ * which makes them meet without gap or overlap and spares the scan to the current piece's other
+ * edge.
  */
 #include "controls/text_boundaries.h"
 
@@ -15,6 +17,24 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the line holding `offset` starts: right after the last line end before it.
+int startOfLine(const QString& text, int offset) {
+    const QChar* const begin = text.constData();
+    const QChar* position = begin + offset;
+    while (position != begin && !isLineEnd(position[-1]))
+        --position;
+    return static_cast<int>(position - begin);
+}
+
+// Where the line holding `offset` ends: right after the first line end from there on, which may be
+// the character at the offset itself.
+int endOfLine(const QString& text, int offset) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const found = std::find_if(begin + offset, end, isLineEnd);
+    return static_cast<int>((found == end ? end : found + 1) - begin);
 }
 
 bool isLetterOrDigit(QChar c) {
@@ -70,14 +90,16 @@
         return false;
     }
     case QAccessible::SentenceBoundary: {
-        if (isLineEnd(text_[position - 1]))
+        // A sentence starts only after white space, and line ends are white space too. Asked first,
+        // this one test turns away the positions inside words, which are most of them.
+        int i = position - 1;
+        if (!text_[i].isSpace())
+            return false;
+        if (isLineEnd(text_[i]))
             return true;
         // Spaces after a sentence belong to it, so the next one starts at its first visible
         // character.
         if (text_[position].isSpace())
-            return false;
-        int i = position - 1;
-        if (!text_[i].isSpace())
             return false;
         // In "Hi.) Go" position 5 steps back over the space and the bracket to the full stop and
         // is a start. The walk halts at a line end: the sentence already started right after it,
@@ -101,6 +123,8 @@
 }
 
 int TextBoundaries::pieceStart(int offset, QAccessible::TextBoundaryType boundary) const {
+    if (boundary == QAccessible::ParagraphBoundary || boundary == QAccessible::LineBoundary)
+        return startOfLine(text_, offset);
     int position = offset;
     while (position > 0 && !startsAt(position, boundary))
         --position;
@@ -109,6 +133,8 @@
 
 int TextBoundaries::pieceEnd(int offset, QAccessible::TextBoundaryType boundary) const {
     const int length = static_cast<int>(text_.size());
+    if (boundary == QAccessible::ParagraphBoundary || boundary == QAccessible::LineBoundary)
+        return endOfLine(text_, offset);
     // One past the offset, so that a piece starting at the offset is not taken for its own end.
     int position = offset + 1;
     while (position < length && !startsAt(position, boundary))
@@ -134,21 +160,36 @@
 }
 
 TextSpan TextBoundaries::before(int offset, QAccessible::TextBoundaryType boundary) const {
-    const TextSpan here = at(offset, boundary);
-    // Without this test the call below would pass -1, which means the end of the text.
-    if (here.start == 0)
+    const int length = static_cast<int>(text_.size());
+    offset = clamped(offset);
+    if (length == 0 || boundary == QAccessible::NoBoundary)
         return {};
-    return at(here.start - 1, boundary);
+    // Only the start of the piece at the offset matters. The end of the text counts as part of the
+    // last piece, but no character lies there, so for characters the end itself is the edge.
+    int start = offset;
+    if (offset < length)
+        start = pieceStart(offset, boundary);
+    else if (boundary != QAccessible::CharBoundary)
+        start = pieceStart(length - 1, boundary);
+    // Without this test the scan below would begin at -1, outside the text.
+    if (start == 0)
+        return {};
+    // The result ends exactly at this start, so it needs no forward scan.
+    return {pieceStart(start - 1, boundary), start};
 }
 
 TextSpan TextBoundaries::after(int offset, QAccessible::TextBoundaryType boundary) const {
     const int length = static_cast<int>(text_.size());
-    const TextSpan here = at(offset, boundary);
-    if (here.end >= length)
+    offset = clamped(offset);
+    if (offset == length || boundary == QAccessible::NoBoundary)
+        return {length, length};
+    // Only the end of the piece at the offset matters.
+    const int start = pieceEnd(offset, boundary);
+    if (start >= length)
         return {length, length};
     // The forward scan stopped here because a piece starts here, so the result begins exactly at
-    // this offset.
-    return at(here.end, boundary);
+    // this offset and needs no backward scan.
+    return {start, pieceEnd(start, boundary)};
 }
 
 QString TextBoundaries::answer(Side side, int offset, QAccessible::TextBoundaryType boundary,
